Some D trains and some plain-numbered trains in the demo railway have sleeping berths, but neither their distance nor their hours fit that. A D train of 150 km can have soft sleepers, a plain train of 80 km can have hard sleepers, and a D train with sleepers leaves by day. Anyone looking at the demo's tickets or timetable sees night trains that run at noon. D and plain trains should have sleepers only on runs long enough to last the night, and those trains should leave in the evening and arrive from six in the morning. All other trains should stay exactly as they are.

SeatsOf gets only the TrainKind and the random source. For a D train it sets kSoftSleeper with a chance of 15 percent, and the comment calls these "the night sleeper sets". For a plain train it sets kHardSleeper with a chance of 40 percent. Neither choice can depend on how far the train goes, because the function is never told.

StartClock has the mirror image of this gap. It sees the rule, the length of the run in minutes and the random source, but not the seats. Every D train therefore falls into the daytime branch, which starts at six and aims to arrive by 23:00. Plain trains leave at some point between 5:00 and 21:59. So the sets that SeatsOf calls night sleepers are sent out by day, and nothing connects the two decisions.

The kRules table shows how far this goes. D runs may be as short as 150 km and plain runs as short as 80 km. A plain run of 80 km in one leg takes 83 minutes at 58 km/h plus 2 minutes of slowing, so 85 minutes in all, and it can still get hard sleepers.

Two things have to hold together: a run with sleepers must be long enough to fill a night, and it must then actually run at night. Fixing only the clock would fail for short runs, because a run of 94 minutes cannot leave before midnight and arrive after six. Fixing only the seats would leave long sleeper sets departing in the morning.

The simplest alternative is to take the sleepers away from D and plain trains altogether. That would make the data consistent, but the comment in SeatsOf shows that the night sets are intended, so I keep them and give them a proper timetable. Another alternative is to choose the start time first and derive the seats from it. That does not suit the constructor, where both trains of a pair share one SeatClasses value while each direction gets its own stops and its own start.

The least length belongs in KindRule, next to min_km and max_km, since it is a property of the kind just as they are. I call it sleeper_km and set it to 1200 for D and 500 for plain trains. The other five kinds get 0, which means that this rule does not concern them. T and K trains probably have berths as a matter of course, and they run at any hour, so I leave them alone.

The value for D follows from the speed: 1200 km at 200 km/h is exactly six hours, and the slowing for at least one leg comes on top. A train can then leave just before midnight and arrive no earlier than six. At 58 km/h, 500 km takes more than eight hours, which leaves ample room. Because the clock relies on this relation, I state it in a static_assert over kRules. Someone who later raises a speed or lowers a distance too far gets a failed build instead of sleepers arriving at four in the morning.

The new NightClock picks a start between an earliest and a latest minute. The earliest is the one that gives arrival at six, but not before 18:00. The latest gives arrival at nine, but never falls after 23:59. A run of more than thirteen hours cannot leave after 18:00 with two hours of choice and still arrive by nine. For such a run I keep the two hours, so that these trains do not all leave at 18:00 sharp, and accept a later arrival.

The random sequence needs care. One DemoRandom serves the whole construction, so an extra or a missing draw would change every later train, including its stops and its number. SeatsOf therefore still makes its Percent draw on a short run and combines it with the length afterwards. The order of the operands matters here: with the length first, the short circuit of && would skip the draw. NightClock makes one Below call, just as the daytime and plain branches do, so the sequence stays in step there too.

Take a D train that runs 300 km in a single leg and whose sleeper draw succeeds. The leg takes 94 minutes. Today the train gets soft sleepers and leaves between 6:00 and 21:26. With the length taken into account it has no soft sleepers, and its start is the very same minute as before, because the daytime branch still handles it with the same bound and the same draw.

Now take a D train of 1600 km whose run lasts 600 minutes, again with a successful draw. Today its latest start is 13:00, so it leaves between 6:00 and 13:00 and arrives between 16:00 and 23:00. NightClock gives an earliest start of 20:00 and a latest of 23:00, so the train arrives between 6:00 and 9:00. For a plain train with berths that takes 840 minutes, the window is 18:00 to 20:00, and it arrives between 8:00 and 10:00.

In StartClock the Z branch already uses the same hours: it leaves from 18:00 on very long runs and otherwise arrives between six and nine. I give these hours names and use them in the daytime, Z and night calculations, so that morning and evening mean the same everywhere in the function. The values do not change, so the results for Z trains and for daytime trains stay the same. The comment above StartClock also has to change. Besides the new night trains, it currently counts plain trains among those that run at any hour with more in the evening, which their branch does not do.

Callers notice the difference only in the data. Some short D and plain trains lose a sleeper column, and the remaining sleeper sets of these two kinds get other departure and arrival times. TrainsBetween promises its passages in order of departure clock, so those trains move to another place in its answers. Codes, stops and distances stay as they are, because none of them depends on the seats or the start.

A test should go through Trains() and look at the D trains with kSoftSleeper and the plain trains with kHardSleeper. Each should run at least 1200 or 500 km respectively, start at 18:00 or later, and have a start plus run time of at least 1800 minutes, which is six the next morning. It should also check that at least one such D train exists, so that the condition cannot pass emptily. Whether an existing test assumes that every D train leaves by day still has to be checked. The header promises no such thing.

@@ -152,6 +152,9 @@
   int end_rank;  // the least rank of an origin or terminus
   int min_km;
   int max_km;
+  // The least length of a run with sleepers, for the kinds that have them on some trains only: a
+  // shorter run does not last the night. 0 for the other kinds.
+  int sleeper_km;
   int speed_kmh;  // while running
   int slowing;    // minutes lost braking for and leaving each stop
   int min_dwell;
@@ -164,14 +167,21 @@
 
 // Proportions and speeds of a mainland network: many G and K trains, fewer of the others.
 constexpr std::array<KindRule, 7> kRules{{
-    {TrainKind::kG, "G", 70, 2, 150, 3200, 290, 5, 2, 4, 1, {10, 45, 100}, 100},
-    {TrainKind::kD, "D", 50, 2, 150, 2000, 200, 4, 2, 4, 1, {30, 65, 100}, 50},
-    {TrainKind::kC, "C", 25, 1, 40, 320, 170, 3, 1, 2, 2001, {100, 100, 100}, 100},
-    {TrainKind::kZ, "Z", 10, 3, 1000, 2700, 125, 3, 6, 12, 1, {0, 0, 45}, 35},
-    {TrainKind::kT, "T", 30, 2, 400, 2900, 105, 3, 4, 10, 1, {15, 55, 100}, 30},
-    {TrainKind::kK, "K", 90, 1, 400, 4800, 78, 2, 4, 15, 1, {50, 90, 100}, 50},
-    {TrainKind::kPlain, "", 40, 1, 80, 900, 58, 2, 2, 6, 1001, {100, 100, 100}, 0},
+    {TrainKind::kG, "G", 70, 2, 150, 3200, 0, 290, 5, 2, 4, 1, {10, 45, 100}, 100},
+    {TrainKind::kD, "D", 50, 2, 150, 2000, 1200, 200, 4, 2, 4, 1, {30, 65, 100}, 50},
+    {TrainKind::kC, "C", 25, 1, 40, 320, 0, 170, 3, 1, 2, 2001, {100, 100, 100}, 100},
+    {TrainKind::kZ, "Z", 10, 3, 1000, 2700, 0, 125, 3, 6, 12, 1, {0, 0, 45}, 35},
+    {TrainKind::kT, "T", 30, 2, 400, 2900, 0, 105, 3, 4, 10, 1, {15, 55, 100}, 30},
+    {TrainKind::kK, "K", 90, 1, 400, 4800, 0, 78, 2, 4, 15, 1, {50, 90, 100}, 50},
+    {TrainKind::kPlain, "", 40, 1, 80, 900, 500, 58, 2, 2, 6, 1001, {100, 100, 100}, 0},
 }};
+
+// A run with sleepers takes six hours even without a stop on the way: it can leave before midnight
+// and arrive no earlier than six (see NightClock).
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const KindRule& rule) {
+  return rule.sleeper_km == 0 ||
+         (rule.sleeper_km <= rule.max_km && rule.sleeper_km * 60 >= 6 * 60 * rule.speed_kmh);
+}));
 
 // The big cities the trunk services join, the biggest first.
 constexpr std::array<std::string_view, 28> kHubs{
@@ -197,16 +207,19 @@
   return places.size() - 1;
 }
 
-SeatClasses SeatsOf(TrainKind kind, DemoRandom& random) {
+// The seats of a train of the rule's kind on a run of the given length. Every chance is drawn
+// whatever the length, so that the length of one run does not change the trains after it.
+SeatClasses SeatsOf(const KindRule& rule, int km, DemoRandom& random) {
+  const bool lasts_the_night = km >= rule.sleeper_km;
   SeatClasses seats{};
-  switch (kind) {
+  switch (rule.kind) {
     case TrainKind::kG:
       seats[kSecondClass] = seats[kFirstClass] = true;
       seats[kSpecialSeat] = random.Percent(70);
       break;
     case TrainKind::kD:
       seats[kSecondClass] = seats[kFirstClass] = true;
-      seats[kSoftSleeper] = random.Percent(15);  // the night sleeper sets
+      seats[kSoftSleeper] = random.Percent(15) && lasts_the_night;  // the night sleeper sets
       break;
     case TrainKind::kC:
       seats[kSecondClass] = true;
@@ -227,7 +240,7 @@
       break;
     case TrainKind::kPlain:
       seats[kHardSeat] = true;
-      seats[kHardSleeper] = random.Percent(40);
+      seats[kHardSleeper] = random.Percent(40) && lasts_the_night;
       break;
   }
   // Standing tickets cost what a hard seat does, so only trains with hard seats sell them.
@@ -255,24 +268,47 @@
   return stops;
 }
 
-// Daytime for the fast trains, overnight for the Z trains, any hour, evenings more, for the rest.
-int StartClock(const KindRule& rule, int minutes, DemoRandom& random) {
+// Clock times in minutes after midnight.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kMorning = 6 * 60;     // day trains leave and night trains arrive from now on
+constexpr int kMorningEnd = 9 * 60;  // night trains have arrived, unless their run is too long
+constexpr int kEvening = 18 * 60;    // night trains leave from now on
+
+// Whether a train with these seats is a night train of a kind that also runs by day.
+bool IsNightTrain(const KindRule& rule, const SeatClasses& seats) {
+  return rule.sleeper_km > 0 && (seats[kHardSleeper] || seats[kSoftSleeper]);
+}
+
+// Leaves between evening and midnight and arrives from six on: by nine when the run takes at most
+// thirteen hours, later when it takes longer. Draws once, as the day trains of these kinds do.
+int NightClock(int minutes, DemoRandom& random) {
+  const int earliest = std::clamp(kDayMinutes + kMorning - minutes, kEvening, kDayMinutes - 1);
+  const int latest =
+      std::min(kDayMinutes - 1, std::max(earliest + 2 * 60, kDayMinutes + kMorningEnd - minutes));
+  return earliest + random.Below(latest - earliest + 1);
+}
+
+// Overnight for the night trains among the D and plain trains. Otherwise daytime for the fast
+// trains, overnight for the Z trains, from five to ten in the evening for the plain trains, and any
+// hour, evenings more, for the rest.
+int StartClock(const KindRule& rule, const SeatClasses& seats, int minutes, DemoRandom& random) {
+  if (IsNightTrain(rule, seats)) return NightClock(minutes, random);
   switch (rule.kind) {
     case TrainKind::kG:
     case TrainKind::kD:
     case TrainKind::kC: {
-      const int latest = std::max(6 * 60, 23 * 60 - minutes);
-      return 6 * 60 + random.Below(latest - 6 * 60 + 1);
+      const int latest = std::max(kMorning, 23 * 60 - minutes);
+      return kMorning + random.Below(latest - kMorning + 1);
     }
     case TrainKind::kZ: {
-      if (minutes > 20 * 60) return 18 * 60 + random.Below(5 * 60);
-      const int arrival = 6 * 60 + random.Below(3 * 60);
-      return ((arrival - minutes) % 1440 + 1440) % 1440;
+      if (minutes > 20 * 60) return kEvening + random.Below(5 * 60);
+      const int arrival = kMorning + random.Below(kMorningEnd - kMorning);
+      return ((arrival - minutes) % kDayMinutes + kDayMinutes) % kDayMinutes;
     }
     case TrainKind::kPlain:
       return 5 * 60 + random.Below(17 * 60);
     default:
-      return random.Percent(50) ? 17 * 60 + random.Below(6 * 60) : random.Below(1440);
+      return random.Percent(50) ? 17 * 60 + random.Below(6 * 60) : random.Below(kDayMinutes);
   }
 }
 
@@ -313,7 +349,7 @@
         calls.emplace_back(path[i], ways[origin].km[path[i]]);
       }
     }
-    const SeatClasses seats = SeatsOf(rule.kind, random);
+    const SeatClasses seats = SeatsOf(rule, calls.back().second, random);
     int& number = numbers[rule_index];
     for (int direction = 0; direction < 2; ++direction) {
       Train& train = trains_.emplace_back();
@@ -321,7 +357,7 @@
       train.kind = rule.kind;
       train.seats = seats;
       train.stops = TimedStops(rule, calls, random);
-      train.start = StartClock(rule, train.stops.back().arrival, random);
+      train.start = StartClock(rule, seats, train.stops.back().arrival, random);
       // The way back: the same stations from the other end.
       const int total = calls.back().second;
       std::reverse(calls.begin(), calls.end());
